ZTagMap.cpp spells out the conversion between a tagged value's payload and a pointer by hand wherever a text, byte array, list or map goes in or comes out. SetString and SetBytes repeat the same sequence for taking a buffer reference, and Set destroys the value it does not keep in three separate branches. A mistake in any of these places leaks a reference or releases one twice, so the ownership rules should be easy to check. Please remove this duplication and simplify Set and the teardown loop in Release. Stored values, key order and reference counts must stay exactly as they are.

The payload of a ZTaggedValue is a uint64_t that holds either a number or a pointer, so each pointer has to pass through uintptr_t in both directions. Today that conversion is written out at each use. SetString, SetBytes, SetList and SetMap each contain a reinterpret_cast to uintptr_t, while StringOf, BytesOf and DestroyValue contain the reverse pair of casts. DestroyValue goes through void* first and then needs a second static_cast in each case of its switch. None of this is wrong, but the casts hide the part that matters, which is the pairing of a tag with a pointer type.

I want one small function for each direction. PointerIn<T> reads the payload as a T*, and PointerValue builds a tagged value from a tag and a pointer. Both can live in the unnamed namespace beside the bucket table, because they need nothing private from ZTagMap. With them, a line in DestroyValue such as the one for kTagList says only that the payload is a ZVariantList and that it is released.

The null test in DestroyValue can then look at the payload directly, as value.value == 0. A pointer stored through uintptr_t gives 0 exactly when it is null, so the test means the same for tags 11 to 15. For numeric tags the result does not matter, because the switch sends them to default, which does nothing. The present code turns even a number into a pointer before it looks at the tag, and that detour disappears.

The second repetition is in SetString and SetBytes. Both declare an ok flag, call a take function, return when the flag is false and otherwise pack the reference and call Set. The flag is essential, because a null reference is also the correct result for the null string and the null array. A later change that tested the pointer instead of ok would silently stop storing null strings. I prefer to have that rule written and explained once, in a helper called TakeRef that receives the take function as a parameter.

TakeRef cannot call Set itself, since Set is a private member and a free function has no access to it. A private member template would need a declaration in the header, and that is too much for a cleanup local to this file. So TakeRef fills a ZTaggedValue and returns ok, and the setter calls Set only on true. When ok is false, Set is not called, and an older value under the key stays, as it does now.

The third point is Set. It has three DestroyValue calls: one after a failed keys_.Push, one around map_.Replace and one at the end for a failed insert. They all express one rule: whatever value the map does not hold when Set finishes must be destroyed. I can write the function that way. It returns early when both the insert and the push succeed. On the replace path, value is overwritten with what Replace returns, and a single DestroyValue call at the end covers the three remaining outcomes.

I considered asking Contains first and choosing between Replace and Insert afterwards, which reads nicely too. It would add a lookup for each new key, though, and new keys are probably the usual case, since the image classes fill a fresh map with distinct numbers. Keeping Insert first preserves the sequence of calls on the hash map in each outcome, so there is nothing new to verify about ZIntHashMap. The failed push still has to remove the entry before the value is destroyed, because otherwise the map would hold a dangling pointer.

Take a list with a reference count of 2, where the caller keeps one reference and hands the other to SetList(1, list). Now SetInt(1, 5) follows. Under the present lines Insert returns false, Contains returns true, Replace returns {14, list}, and the nested DestroyValue call lowers the count to 1. Under the new lines the same three calls happen, value becomes {14, list}, and the DestroyValue call at the end lowers the count to 1. The map holds {5, 5} in both versions, and the key keeps its place because keys_ is not touched on this path.

The null string is the other example worth following. With SetString(5, ZString()), ZTakeStringRef returns null and sets ok to true, so the present code stores {12, 0}. In the new code TakeRef sees ok as true and packs the null pointer into {12, 0}, which Set stores in the same way. If the reference cannot be taken, ok is false and neither version reaches Set. The local value starts as {kTagAbsent, 0}, so it is never read uninitialised, even by a compiler's flow analysis.

In StringOf and BytesOf I only replace the casts. Their tag checks have the same shape, but each one returns an empty value of its own type, and a template for two short functions would hide more than it saves. SetList and SetMap keep their conditions unchanged, including the test that a map is not stored in itself. Only the construction of the tagged value becomes shorter there.

The loop in Release converts its index to uint32_t and the key back to uint32_t on a single long line. The class already offers KeyCount, KeyAt and Get, which are inline and perform exactly these steps on keys_ and map_. Using them leaves a loop that says what it does: destroy the value of each key in first-set order. The order of teardown and the freeing that follows it stay the same, and so does the decrement test in front of the loop.

No caller has to change, since the public signatures and the results remain the same. A test should pin down the replacement case with a list or map whose RefCount is observed by a second holder, because a missed or doubled DestroyValue call shows up there directly. It should also check that a null string reads back with tag 12 and payload 0, and that replacing a value leaves KeyCount and the order from KeyAt unchanged. The path with a failed push needs an allocation failure at the right moment, so I would check that one by reading the code unless the tests already have a way to force it.

@@ -46,6 +46,29 @@
 };
 constexpr SmallBucketTable kSmallBuckets;
 
+// The payload of a value whose tag says that it holds a T*.
+template <typename T>
+T* PointerIn(ZTaggedValue value) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(value.value));
+}
+
+// The reverse: a tagged value holding p, which may be null.
+ZTaggedValue PointerValue(int32_t tag, const void* p) {
+  return {tag, reinterpret_cast<uintptr_t>(p)};
+}
+
+// Takes a new reference to the buffer through take and packs it into *out. False, with *out
+// unchanged, when there is no reference to be had. Only ok tells: a null reference is also what
+// the null string and the null array give, and those are stored.
+template <typename Buffer, typename Ref>
+bool TakeRef(int32_t tag, const Buffer& buffer, Ref* (*take)(const Buffer&, bool*),
+             ZTaggedValue* out) {
+  bool ok;
+  Ref* ref = take(buffer, &ok);
+  if (ok) *out = PointerValue(tag, ref);
+  return ok;
+}
+
 }  // namespace
 
 // Count, hash map and key order: one 40-byte object.
@@ -80,14 +103,13 @@
 }
 
 void ZTagMap::DestroyValue(ZTaggedValue value) {
-  void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(value.value));
-  if (p == nullptr) return;
+  if (value.value == 0) return;
   switch (value.tag) {
-    case kTagWString: ZDropWStringRef(static_cast<char16_t*>(p)); break;
-    case kTagString: ZDropStringRef(static_cast<char*>(p)); break;
-    case kTagBytes: ZDropBytesRef(static_cast<uint8_t*>(p)); break;
-    case kTagList: static_cast<ZVariantList*>(p)->Release(); break;
-    case kTagMap: static_cast<ZTagMap*>(p)->Release(); break;
+    case kTagWString: ZDropWStringRef(PointerIn<char16_t>(value)); break;
+    case kTagString: ZDropStringRef(PointerIn<char>(value)); break;
+    case kTagBytes: ZDropBytesRef(PointerIn<uint8_t>(value)); break;
+    case kTagList: PointerIn<ZVariantList>(value)->Release(); break;
+    case kTagMap: PointerIn<ZTagMap>(value)->Release(); break;
     default: break;
   }
 }
@@ -96,18 +118,15 @@
   // Insert gives false both for a key already present and for a lack of memory; Contains below
   // tells the two apart.
   if (map_.Insert(key, value)) {
-    if (!keys_.Push(static_cast<int32_t>(key))) {
-      // Release finds values only through keys_, so an entry without its key there would leak.
-      map_.Remove(key);
-      DestroyValue(value);
-    }
-    return;
+    if (keys_.Push(static_cast<int32_t>(key))) return;
+    // Release finds values only through keys_, so an entry without its key there would leak.
+    map_.Remove(key);
+  } else if (map_.Contains(key)) {
+    value = map_.Replace(key, value);
   }
-  if (map_.Contains(key)) {
-    DestroyValue(map_.Replace(key, value));
-    return;
-  }
-  DestroyValue(value);  // no memory or no table
+  // Now value is the one the map does not hold: the value just replaced, or the new one when it
+  // could not be stored (no memory or no table).
+  DestroyValue(value);
 }
 
 void ZTagMap::SetByte(uint32_t key, uint8_t value) { Set(key, {kTagUInt8, value}); }
@@ -117,47 +136,43 @@
 void ZTagMap::SetUInt32(uint32_t key, uint32_t value) { Set(key, {kTagUInt32, value}); }
 
 void ZTagMap::SetString(uint32_t key, ZString value) {
-  bool ok;
-  char* ref = ZTakeStringRef(value, &ok);
+  ZTaggedValue taken = {kTagAbsent, 0};
   // Without a reference there is nothing to store, and an older value under the key stays.
-  if (!ok) return;
-  Set(key, {kTagString, reinterpret_cast<uintptr_t>(ref)});
+  if (TakeRef(kTagString, value, ZTakeStringRef, &taken)) Set(key, taken);
 }
 
 void ZTagMap::SetCStr(uint32_t key, const char* text) { SetString(key, ZString(text)); }
 
 void ZTagMap::SetBytes(uint32_t key, ZByteArray value) {
-  bool ok;
-  uint8_t* ref = ZTakeBytesRef(value, &ok);
-  if (!ok) return;
-  Set(key, {kTagBytes, reinterpret_cast<uintptr_t>(ref)});
+  ZTaggedValue taken = {kTagAbsent, 0};
+  if (TakeRef(kTagBytes, value, ZTakeBytesRef, &taken)) Set(key, taken);
 }
 
 void ZTagMap::SetList(uint32_t key, ZVariantList* list) {
-  if (list != nullptr) Set(key, {kTagList, reinterpret_cast<uintptr_t>(list)});
+  if (list != nullptr) Set(key, PointerValue(kTagList, list));
 }
 
 void ZTagMap::SetMap(uint32_t key, ZTagMap* map) {
-  if (map != nullptr && map != this) Set(key, {kTagMap, reinterpret_cast<uintptr_t>(map)});
+  if (map != nullptr && map != this) Set(key, PointerValue(kTagMap, map));
 }
 
 ZString ZTagMap::StringOf(uint32_t key) const {
   ZTaggedValue v = map_.Get(key);
   if (v.tag != kTagString) return ZString();
-  return ZStringFromRef(reinterpret_cast<char*>(static_cast<uintptr_t>(v.value)));
+  return ZStringFromRef(PointerIn<char>(v));
 }
 
 ZByteArray ZTagMap::BytesOf(uint32_t key) const {
   ZTaggedValue v = map_.Get(key);
   if (v.tag != kTagBytes) return ZByteArray();
-  return ZBytesFromRef(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(v.value)));
+  return ZBytesFromRef(PointerIn<uint8_t>(v));
 }
 
 void ZTagMap::Release() {
   // Tests the count before the decrement: 2 becomes 1 and returns, while 1 and 0 go on to the
   // teardown.
   if (refs_-- > 1) return;
-  for (int i = 0; i < keys_.Count(); i++) DestroyValue(map_.Get(static_cast<uint32_t>(keys_.At(static_cast<uint32_t>(i)))));
+  for (int i = 0; i < KeyCount(); i++) DestroyValue(Get(KeyAt(i)));
   keys_.FreeItems();
   map_.Destroy();
   this->~ZTagMap();
